When a test that expects the numeric check to pass goes wrong, the failure report says only that an expression was false. The check's message, which holds the reason, is recorded but never reaches the report. The test of boxes the user cannot change is harder still to read, because its four boxes hold the same text and a message quoting it fits any of them. In the tests that expect a pass, a failure should show which messages came up, and in that test the message's text should tell the boxes apart. What is accepted or rejected stays as it is.

Three tests here expect NumericFieldCheck to return true: goodValuesPass, boxesTheUserCannotChangeAreNotChecked and the first half of lengthsWithoutAUnitAreInTheDefaultUnit. They wrap the call in a plain QVERIFY, so a failure prints the expression and the line, and nothing about the cause. The cause is known at that point, because the check shows message 46 or 47 before it returns false, and MessageSeam keeps the number and the text. The following QVERIFY on shownNumbers().isEmpty() has the same flaw: it says that the list is not empty, but not what is in it.

The remedy is to hand the recorded messages to the assertion. A small function, messagesShown(), turns MessageSeam::shown() into one line per message, with the number first and the text after it. When nothing is recorded, it says that no message was shown. That case matters, because a check that returns false silently is a different fault from one that rejects a value, and the report should separate the two. I run simplified() on the text, because a message text may contain line breaks and I want one line for each message. The text goes into the last arg() call, so a percent sign inside it cannot be taken for a placeholder.

I call NumericFieldCheck first, keep its result in a local called passed, and only then use QVERIFY2. The description must be built after the call has recorded its messages. Putting the call straight into QVERIFY2 would make that depend on how the macro orders its condition and its description. With the local, the order is plain in the code. The price is that the report names passed instead of the call, but the line number still leads to the place, and the description says more than the expression did.

The description alone does not help enough in boxesTheUserCannotChangeAreNotChecked. All four boxes hold "x", and message 46 carries only the box's text. Suppose the check stops skipping read-only boxes. The present lines report that the call returned FALSE and stop there. Even with the messages printed, 46 would quote "x", which is equally true of the disabled box, the read-only box, the one with the empty rule and the one with the NUMCHKX key. So I give the boxes the texts "disabled", "read-only", "empty rule" and "other key". The same fault then prints message 46 quoting "read-only", which points at the box.

Those new texts keep the strength of the test. None of them is a number, so a box that is checked by mistake against INT:0:9 still fails as "x" did. For the box whose rule is empty, I can only say that a faulty check would probably quote its text too, since there is no kind to judge it by. The comment above the test speaks of the text "x", so it has to change with the boxes.

In lengthsWithoutAUnitAreInTheDefaultUnit the value 5 is checked twice, first in millimetres and then in inches. If the first call wrongly read it as inches, it would be 127 mm against a maximum of 100, and message 47 would be recorded. The present line reports a bare FALSE. The new one adds the line for message 47, whose text comes from the typed value, the minimum and the maximum. I also assert that no message is recorded after the millimetre call. The closing comparison with a list of just 47 already implies this, so it demands nothing new, but a stray message is then reported at the call that caused it.

Another way would be to log each message with qWarning or qDebug as it comes up. I decide against it, because the output would also appear in passing runs and would stand apart from the assertion it explains. Printing the focused box instead of changing the texts is no better, since a disabled widget does not take the focus and would leave the report empty.

These are tests themselves, so nothing further has to pin them down. The wording is worth checking once by hand: giving a box in goodValuesPass a value outside its range for a moment should print one line with 47 and the range. No answer is queued for the calls that expect a pass, so such a trial relies on the test program running the modal seam unattended, which it probably does.

@@ -62,6 +62,20 @@
   QVBoxLayout* layout_ = new QVBoxLayout(this);
 };
 
+// What MessageSeam has recorded, one line for each message, as the description of a failed
+// assertion. A check that returns false without any message is a fault of its own, so that case
+// is spelled out too.
+QByteArray messagesShown() {
+  const QList<ShownMessage> messages = MessageSeam::shown();
+  if (messages.isEmpty()) return QByteArrayLiteral("no message was shown");
+  QStringList lines;
+  for (const ShownMessage& m : messages) {
+    // Some texts hold line breaks; simplified() keeps each message on its line.
+    lines << QStringLiteral("message %1: %2").arg(m.number).arg(m.text.simplified());
+  }
+  return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
 }  // namespace
 
 class NumericFieldCheckTest : public QObject {
@@ -82,8 +96,10 @@
     f.combo(QStringLiteral("NumChk=NUM:0:100"), QStringLiteral("0.5"));
     f.edit(QStringLiteral("NUMCHK=MILL:0:512"), QStringLiteral("1in"));  // 25.4 mm
     f.edit(QString(), QStringLiteral("not checked"));
-    QVERIFY(NumericFieldCheck(f, unit::kMillimetre));
-    QVERIFY(MessageSeam::shownNumbers().isEmpty());
+    // Called ahead of the assertion, so that messagesShown() sees what the call recorded.
+    const bool passed = NumericFieldCheck(f, unit::kMillimetre);
+    QVERIFY2(passed, messagesShown().constData());
+    QVERIFY2(MessageSeam::shownNumbers().isEmpty(), messagesShown().constData());
   }
 
   // Message 46 is for text that is not a number of the rule's kind, such as 2.5 for INT. Message
@@ -123,16 +139,18 @@
     QTRY_VERIFY(wrong->hasFocus());
   }
 
-  // The text "x" would fail any check, yet the call passes: disabled and read-only boxes are
-  // skipped, as are an empty rule and a tag whose key is NUMCHKX.
+  // None of the texts is a number, yet the call passes: disabled and read-only boxes are skipped,
+  // as are an empty rule and a tag whose key is NUMCHKX. Each box has a text of its own, so that
+  // a message quoting it tells which box was checked by mistake.
   void boxesTheUserCannotChangeAreNotChecked() {
     Form f;
-    f.edit(QStringLiteral("NUMCHK=INT:0:9"), QStringLiteral("x"))->setEnabled(false);
-    f.edit(QStringLiteral("NUMCHK=INT:0:9"), QStringLiteral("x"))->setReadOnly(true);
-    f.edit(QStringLiteral("NUMCHK="), QStringLiteral("x"));
-    f.edit(QStringLiteral("NUMCHKX=INT:0:9"), QStringLiteral("x"));
-    QVERIFY(NumericFieldCheck(f, unit::kMillimetre));
-    QVERIFY(MessageSeam::shownNumbers().isEmpty());
+    f.edit(QStringLiteral("NUMCHK=INT:0:9"), QStringLiteral("disabled"))->setEnabled(false);
+    f.edit(QStringLiteral("NUMCHK=INT:0:9"), QStringLiteral("read-only"))->setReadOnly(true);
+    f.edit(QStringLiteral("NUMCHK="), QStringLiteral("empty rule"));
+    f.edit(QStringLiteral("NUMCHKX=INT:0:9"), QStringLiteral("other key"));
+    const bool passed = NumericFieldCheck(f, unit::kMillimetre);
+    QVERIFY2(passed, messagesShown().constData());
+    QVERIFY2(MessageSeam::shownNumbers().isEmpty(), messagesShown().constData());
   }
 
   // A bare 5 passes when millimetres are the default. With inches as the default it becomes 127
@@ -140,7 +158,9 @@
   void lengthsWithoutAUnitAreInTheDefaultUnit() {
     Form f;
     f.edit(QStringLiteral("NUMCHK=MILL:0:100"), QStringLiteral("5"));
-    QVERIFY(NumericFieldCheck(f, unit::kMillimetre));
+    const bool passed = NumericFieldCheck(f, unit::kMillimetre);
+    QVERIFY2(passed, messagesShown().constData());
+    QVERIFY2(MessageSeam::shownNumbers().isEmpty(), messagesShown().constData());
     MessageSeam::answerNext(0);
     QVERIFY(!NumericFieldCheck(f, unit::kInch));  // 5 in = 127 mm
     QCOMPARE(MessageSeam::shownNumbers(), QList<int>{47});
